The window tests that drive the game repeat their preparation. The script that hides the offline menu and holds the gas pedal is written out three times. The two screenshot tests each spell out almost the same command line, exit status check and picture reading, and the comparison with the stored pictures is tangled up with running the game. Please have each of these steps stated once, so that the tests cannot drift apart and each reads as what it checks. Commands, tolerances and checks must stay as they are, and a failed run must still show the game's output.

Three tests start from the same situation: the offline menu is hidden in frame 1, and the gas pedal goes down in frame 2 and stays down. Each of them writes that two-line script by hand. The JSON text is identical in all three; only the file name differs, `script.jsonl` in the two screenshot tests and `gas.jsonl` in the stats test. If the path `OfflineManager.HideOfflineMenu` or `//GasPedal` ever changes, three places have to follow, and only the first one explains why the pedal is never released.

The two screenshot tests share more than the script. Each builds a png path from the tab, gives the tab a data folder of its own, runs the window at 1280x720 with `--tab`, `--script` and `--screenshot`, requires exit status 0, and reads the picture with `frontend::PngImage::Read`. The only real differences are the frame count, 90 against 240, and the `--seed 1` that the comparison with the stored pictures needs. Those two differences are hard to spot inside two long concatenations that are also laid out differently.

The second screenshot test has a further problem, which is length rather than repetition. After the run it goes straight into a loop over the pixels, with a running sum, a counter and the worst channel of each pixel, and only then reaches the two limits that the test is about. A reader has to work through the arithmetic to see that the test demands a mean of at most 4.0 and a share of at most 0.03.

I want three small helpers in the anonymous namespace. `DrivingScript` writes the script into the test's folder and returns its path. `DrivingPicture` runs one tab with that script and returns the screenshot. `DifferenceOf` takes two pictures and returns the mean and the share. The tests then keep what belongs to them: the colour regions, the stored pictures, the limits and the reading of the stats rows.

`DrivingPicture` calls `DrivingScript` itself and does not take a path. This means the same file is written again for each tab, which costs almost nothing, and neither screenshot test has to remember to prepare it. The stats test has its own command with a 480x270 window and `--stats`, so it uses only `DrivingScript`. Its script is now called `script.jsonl`. That makes no difference, because the command receives whatever path the helper returns.

For the parameters I considered passing one string with all the varying options. That would put `--frames` and `--windowed 1280x720` back into both tests, and the size is precisely something they should share: the region positions go through `AtCanvas`, which assumes it, and the size check against the stored pictures requires it too. So the frame count is an `int`, the size is fixed inside the helper, and a defaulted `extra` string carries what only one test needs.

I also want the command line to come out exactly as it does today, because then there is nothing to argue about regarding option order. `extra` therefore goes directly after the data folder. For the road tab in the comparison test, the options after `--data-dir` are now `--seed 1 --windowed 1280x720 --frames 240 --tab road`, and the helper builds the same sequence from 240 and `" --seed 1"`. For the first test `extra` is empty, and the sequence is `--windowed 1280x720 --frames 90 --tab road`, again as it is now.

The main trap is in the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a picture. An output parameter on a `void` function would allow it, but then each caller would also have to ask whether the helper failed fatally. I prefer to return `std::optional<frontend::RgbaImage>`, which is already what `PngImage::Read` gives, and to use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper.

A failed run then goes like this. Suppose the game exits with status 1. Today `ASSERT_EQ(rc, 0) << out` prints the game's output and the test stops. With the helper, `EXPECT_EQ` records the failure with the tab's name and the same output, the helper returns nothing, and the caller's `ASSERT_TRUE` stops the test. The test fails in the same circumstances and ends just as early. The one visible difference is a second, short failure entry that names the tab.

An unreadable picture takes the same route. The helper reports the text that `Read` leaves in `error`, and the empty optional ends the test in the caller. The comparison test still needs an `error` string of its own for the stored picture, so that declaration stays there, next to the read that uses it.

`DifferenceOf` keeps the arithmetic as it stands. Take two pixels whose channels differ by 2, 50 and 7 in the first and by 0, 3 and 1 in the second. The worst channels are 50 and 3, so the sum is 53. Only the first exceeds 48, so one pixel is off. The present lines give a mean of 26.5 and a share of 0.5, and the helper returns the same two numbers. A pixel whose worst channel is exactly 48 is not counted as off, before or after, because the comparison remains a strict one.

The function reads both pixel arrays with one index, so pictures of different sizes would send it past the end of the smaller one. The test already asserts equal width and height before the loop, and those assertions have to remain in front of the call. I leave them in the test because a fatal assertion belongs there, and I state the requirement in the comment on the function. The test's own comment speaks of the loop below, which will no longer be there, so it has to name the function instead.

For the placement, the script and picture helpers go near the top, since tests further down share them. `DifferenceOf` has a single user, so it stands directly before the comparison test, where its two results and the tolerance described above that test can be read together. The new return type needs `<optional>`, which I include directly and do not rely on another header for. The comments on the pedal, on the separate data folders and on the most different channel move along with the code they explain.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise all three helpers. What must hold is that none of them is lost: exit status 0, a readable picture, the size checks, the colour regions, the two limits and the zero textures per frame. The data folder's name also has to remain `data-` followed by the tab, because the first test probably looks there for the save files once it has checked the picture.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the script of a player who drives into the test's folder and returns its path. One JSON
+// object per line. The offline menu is hidden first, and the pedal that goes down in frame 2 is
+// never released, so the gas stays on until the run ends.
+std::string DrivingScript(const TempFolder& folder) {
+  const std::string script = folder.path() + "/script.jsonl";
+  std::ofstream(script) << R"({"frame":1,"cmd":"click","path":"OfflineManager.HideOfflineMenu"})" "\n"
+                        << R"({"frame":2,"cmd":"pointer_down","path":"//GasPedal"})" "\n";
+  return script;
+}
+
+// Drives on one tab for so many frames and returns the screenshot of the last one. Nothing comes
+// back when the run or the reading failed; the failure is then already reported, with the game's
+// output or the reader's message. The extra options start with a space.
+std::optional<frontend::RgbaImage> DrivingPicture(const TempFolder& folder, const std::string& tab, int frames,
+                                                  const std::string& extra = "") {
+  const std::string png = folder.path() + "/" + tab + ".png";
+  // A data folder for each tab means that no run starts from the save of the one before. The
+  // window size must stay the one that AtCanvas assumes and that the stored pictures have.
+  const auto [rc, out] = Sh(Env(folder) + Window() + " --data-dir " + Quote(folder.path() + "/data-" + tab) + extra +
+                            " --windowed 1280x720 --frames " + std::to_string(frames) + " --tab " + tab +
+                            " --script " + Quote(DrivingScript(folder)) + " --screenshot " + Quote(png));
+  // An ASSERT cannot stand in a function that returns a value, so the caller ends the test.
+  EXPECT_EQ(rc, 0) << tab << ": " << out;
+  if (rc != 0) return std::nullopt;
+  std::string error;
+  auto image = frontend::PngImage::Read(png, error);
+  EXPECT_TRUE(image) << tab << ": " << error;
+  return image;
+}
 
 // Colour of a canvas point (1920 x 1080, y down) in a 1280 x 720 screenshot.
 frontend::RgbaImage::Pixel AtCanvas(const frontend::RgbaImage& image, float x, float y) {
@@ -54,11 +85,6 @@
 
 TEST(WindowScreenshot, EachTabDrawsItsModeAndNotABlankPicture) {
   TempFolder folder;
-  const std::string script = folder.path() + "/script.jsonl";
-  // One JSON object per line. The offline menu is hidden first, and the pedal that goes down in
-  // frame 2 is never released, so the gas stays on until the picture is taken.
-  std::ofstream(script) << R"({"frame":1,"cmd":"click","path":"OfflineManager.HideOfflineMenu"})" "\n"
-                        << R"({"frame":2,"cmd":"pointer_down","path":"//GasPedal"})" "\n";
   // A place on the canvas and a loose test of its colour. The test is a plain function pointer, so
   // the lambdas in the table cannot capture anything.
   struct Region {
@@ -92,16 +118,8 @@
         {"the background", 960, 1040, [](frontend::RgbaImage::Pixel p) { return p.r > 240 && p.g > 220 && p.b > 190; }}}},
   };
   for (const Case& c : cases) {
-    const std::string png = folder.path() + "/" + c.tab + ".png";
-    // A data folder for each tab means that no case starts from the save of the one before. The
-    // window size must stay the one that AtCanvas assumes.
-    const auto [rc, out] =
-        Sh(Env(folder) + Window() + " --data-dir " + Quote(folder.path() + "/data-" + c.tab) +
-           " --windowed 1280x720 --frames 90 --tab " + c.tab + " --script " + Quote(script) + " --screenshot " + Quote(png));
-    ASSERT_EQ(rc, 0) << out;
-    std::string error;
-    const auto image = frontend::PngImage::Read(png, error);
-    ASSERT_TRUE(image) << error;
+    const auto image = DrivingPicture(folder, c.tab, 90);
+    ASSERT_TRUE(image) << c.tab;
     // A failed size check ends the test here, because the region positions would mean nothing in a
     // picture of another size.
     ASSERT_EQ(image->width, 1280);
@@ -122,52 +140,55 @@
   }
 }
 
+// How far two pictures are apart. A pixel counts by its most different channel.
+struct Difference {
+  double mean = 0;  // of the pixels' most different channels, 0 to 255
+  double off = 0;   // the share of pixels that differ by more than 48, 0 to 1
+};
+
+// Both pixel arrays are read with one index, so the pictures must have the same size.
+Difference DifferenceOf(const frontend::RgbaImage& a, const frontend::RgbaImage& b) {
+  double sum = 0;
+  std::size_t off = 0;
+  const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Channel differences of 2, 50 and 7 give 50, which is added to the sum and, being above 48,
+    // also makes the pixel one of those that are off.
+    int worst = 0;
+    for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.pixels[i * 4 + k] - b.pixels[i * 4 + k]));
+    sum += worst;
+    off += worst > 48 ? 1 : 0;
+  }
+  return {sum / static_cast<double>(pixels), static_cast<double>(off) / static_cast<double>(pixels)};
+}
+
 // Each tab, driving, against the picture the window drew before its art became cached pictures
 // (kept in tests/frontend/sdl/data). Anti-aliasing by another rasteriser moves edges by a part
 // of a pixel and scenery lands on whole pixels, so the tolerance is: the mean difference of a
 // pixel's most different channel at most 4 of 255, and at most 3% of pixels off by more than 48.
 TEST(WindowScreenshot, EachTabLooksAsItDidBeforeItsArtBecamePictures) {
   TempFolder folder;
-  const std::string script = folder.path() + "/script.jsonl";
-  std::ofstream(script) << R"({"frame":1,"cmd":"click","path":"OfflineManager.HideOfflineMenu"})" "\n"
-                        << R"({"frame":2,"cmd":"pointer_down","path":"//GasPedal"})" "\n";
   // The folder is found from the path this source had when it was compiled, so the source tree
   // must still be there when the test runs.
   const fs::path fixtures = fs::path(__FILE__).parent_path() / "data";
   for (const std::string tab : {"road", "space", "clicker"}) {
-    const std::string png = folder.path() + "/" + tab + ".png";
     // The seed, the frame count, the size and the script are all fixed, since the stored picture
     // can only match a run that shows the same scene.
-    const auto [rc, out] = Sh(Env(folder) + Window() + " --data-dir " + Quote(folder.path() + "/data-" + tab) +
-                              " --seed 1 --windowed 1280x720 --frames 240 --tab " + tab + " --script " + Quote(script) +
-                              " --screenshot " + Quote(png));
-    ASSERT_EQ(rc, 0) << out;
+    const auto now = DrivingPicture(folder, tab, 240, " --seed 1");
+    ASSERT_TRUE(now) << tab;
     std::string error;
-    const auto now = frontend::PngImage::Read(png, error);
-    ASSERT_TRUE(now) << error;
     const auto before = frontend::PngImage::Read((fixtures / (tab + "-before-pictures.png")).string(), error);
     ASSERT_TRUE(before) << error;
-    // The loop below reads both pixel arrays with one index, so the sizes have to agree before it
-    // starts.
+    // DifferenceOf reads both pixel arrays with one index, so the sizes have to agree before it is
+    // called.
     ASSERT_EQ(now->width, before->width);
     ASSERT_EQ(now->height, before->height);
-    double sum = 0;
-    std::size_t off = 0;
-    const std::size_t pixels = static_cast<std::size_t>(now->width) * static_cast<std::size_t>(now->height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      // A pixel counts by its most different channel. Differences of 2, 50 and 7 give 50, which is
-      // added to the sum and, being above 48, also makes the pixel one of those that are off.
-      int worst = 0;
-      for (std::size_t k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(now->pixels[i * 4 + k] - before->pixels[i * 4 + k]));
-      sum += worst;
-      off += worst > 48 ? 1 : 0;
-    }
+    const Difference difference = DifferenceOf(*now, *before);
     // The two limits catch different changes. The mean rises when the whole picture shifts a
     // little, while the share finds a smaller area that is plainly different: 3% of 921600 pixels
     // is 27648.
-    EXPECT_LE(sum / static_cast<double>(pixels), 4.0) << tab;
-    EXPECT_LE(static_cast<double>(off) / static_cast<double>(pixels), 0.03) << tab;
+    EXPECT_LE(difference.mean, 4.0) << tab;
+    EXPECT_LE(difference.off, 0.03) << tab;
   }
 }
 
@@ -200,9 +221,7 @@
 
 TEST(WindowStats, NoTabMakesATexturePerFrameOnceWarmedUp) {
   TempFolder folder;
-  const std::string script = folder.path() + "/gas.jsonl";
-  std::ofstream(script) << R"({"frame":1,"cmd":"click","path":"OfflineManager.HideOfflineMenu"})" "\n"
-                        << R"({"frame":2,"cmd":"pointer_down","path":"//GasPedal"})" "\n";
+  const std::string script = DrivingScript(folder);
   // A small window keeps the software renderer quick; what is made per frame does not depend on it.
   const auto [rc, out] = Sh(Env(folder) + Window() + " --data-dir " + Quote(folder.path() + "/data") +
                             " --windowed 480x270 --frames 8 --stats --script " + Quote(script) + " 2>/dev/null");
